The level builder should catch level content that parses but cannot be played. Today a drop block is accepted even if it lies behind the side walls or under the floor, and a `count` or `radius` that is not a number throws while the level is being built. Sand, dividers, fires, sponges and holes wholly outside the play area are built without a word, and the goal can sit under the floor. Such drop blocks, settings and entries should be reported against their member, then replaced by the default or left out. The goal's height should be limited silently, like its x.

The level builder has a clear contract for bad content: report it through `Reject`, then go on with a default or without the entry. The header of `LevelTunables` says the same, and it names content that would crash or soft-lock a level as the reason. The reading helpers keep that promise for the form of the data and for sizes that are not positive. They do not keep it for where things are placed, nor for the type of two settings in a drop block.

The drop block is the most serious case. `ReadDrops` checks that `min` and `max` are points and that `max` is above and to the right of `min`, and then it copies the rectangle into `d.area`. Nothing compares that rectangle with the walls. A water block with `min` [-6, 1.9] and `max` [-4, 3.0] passes, although the inner face of the left wall is at x = -2.72. Its drops start on the wrong side of the wall and cannot reach the goal. The level then probably neither succeeds nor fails in any sensible way.

The second gap is in the same function. `j.value("count", fallbackCount)` converts whatever stands under the key to an int. In nlohmann::json a value of an incompatible type, such as the string "30" or null, makes that conversion throw a `type_error`. The range check five lines further down is never reached, so a typing mistake ends in an exception instead of a report. `radius` is read in the same way and has the same problem.

The lists are milder. A sponge at x = 5 that is 0.8 wide gets its picture and its trigger behind the right wall, where it has no effect on play. The designer only sees that a sponge is missing and gets no hint why. The goal is half covered: its x is clamped so that it keeps 0.6 from either wall, but the comment there says that the height is taken as given. A goal at y = -9 therefore lies under the floor, whose upper surface is at -4.45.

I want one definition of the play area that these checks share. I add `PLAY_AREA`, built from `HALF_WIDTH`, `FLOOR_Y` and `TOP_Y`, which spans x from -2.72 to 2.72 and y from -4.45 to 4.7. The upper value is `TOP_Y + 1`, because the side walls are `2 * TOP_Y + 2` high around y = 0 and so end there. Deriving it from the existing constants keeps it correct if the walls move.

Two different tests are needed, and mixing them up would be a mistake. A drop block has to lie completely inside, because any part of it beyond a wall can produce drops that are lost from the start. A divider, fire, sponge, hole or block of sand may well stick out, for instance a divider that ends inside a wall. For these I only refuse an entry that does not reach into the area at all. For a circle I test its bounding square, so a circle just beyond a corner can still be accepted, which is harmless.

I consider clipping an oversized drop block to the play area instead of refusing it. That would keep more of what the designer wrote, but it would squeeze the same number of drops into a smaller rectangle, and a block wholly outside would still need another answer. The function already replaces a block with bad corners by the default block and keeps `count` and `radius`. Giving a misplaced block the same treatment is simpler and easier to predict.

The dividers, fires, sponges and holes each repeat the positive-size check inside their building loop. Adding a placement check to all four would double that repetition. I therefore move both checks into `ReadBoxes` and `ReadCircles`, which sit on top of `ReadRows` and return named fields. The loops then only build, and `d.centre` or `f.radius` reads better than `d[0]` or `f[2]`. The existing messages about sizes and radii keep their wording, since the member name is passed in.

For the two settings I add `ReadNumber`, which leaves the caller's value alone when the key is missing and returns false when the value is not a number. A wrong type then takes the same branch as a value out of range, with the same text. With a `fallbackCount` of 20, a `count` of "30" throws under the present lines. Under the new ones it is reported as having to be 1..200, and 20 drops are used. A `count` of `true` is reported too, because a boolean is not a number to `is_number`.

The count needs some care, because the present code converts it to an int before checking the range. A value of 200.5 becomes 200 and passes, and I do not want that to change as a side effect. I read the count as a float, apply `std::trunc`, check the range and convert only then. So 200.5 still gives 200, and 0.5 for water is still refused because it truncates to 0. Checking before the conversion also means that a huge number never has to fit into an int.

With the sponge row [5, 0, 0.8, 0.4], the present loop builds the object and says nothing. Under the new code its left edge is at 4.6, which is beyond 2.72, so it is reported as outside the play area and left out. The row [2.9, 0, 0.8, 0.4] has its left edge at 2.5, so it overlaps the area and is built with the same position and size as today.

For the goal I clamp y between `FLOOR_Y` and `TOP_Y`, directly after the clamp of x. I keep it silent, because x is already corrected without a report and a different rule for the two coordinates would be surprising. A goal at -9 moves to -4.45, and the default height of -3.85 is unaffected. The comment that calls the height taken as given has to change with it.

Sand needs only one more condition before a block is stored. Its `size` is already half the width and height, which is what the placement test expects, whereas the boxes pass half of their full size. If the last remaining block is refused for its position, the list is empty and the existing fallback across the middle applies, together with its own report. That is the right result, because a level without reachable sand has nothing to dig.

Tests should pin down the borders as well as the clear failures. A drop block that exactly fills the play area must be accepted, while one that extends slightly past a wall must give one rejection for its member and the default block. An entry that only touches the area's edge from outside should be left out, and one that crosses the edge should stay. A string under `count` and one under `radius` should each give a rejection without an exception. The packaged levels should still load without rejections, which I expect but which still has to be checked against their content.

@@ -73,6 +73,20 @@
 struct Rect2 {
   Vector2 min, max;
 };
+// One entry of a list of boxes; the size is the full width and the full height.
+struct BoxEntry {
+  Vector2 centre, size;
+};
+// One entry of a list of circles.
+struct CircleEntry {
+  Vector2 centre;
+  float radius = 0;
+};
+
+// The inside of the side walls, from the floor's upper surface to the upper end of the walls: x
+// from -2.72 to 2.72 and y from -4.45 to 4.7.
+constexpr Rect2 PLAY_AREA = {Vector2(-HALF_WIDTH, FLOOR_Y), Vector2(HALF_WIDTH, TOP_Y + 1)};
+
 // One block of drops as read from the tunables: the rectangle to fill, how many drops go in, and
 // the radius of each.
 struct DropBlock {
@@ -119,6 +133,54 @@
     rows.push_back(std::move(v));
   }
   return rows;
+}
+
+// Reads an optional number of a block. A missing key leaves the caller's value and is no error;
+// false means that something other than a number stands there.
+bool ReadNumber(const nlohmann::json& block, const char* key, float& out) {
+  if (!block.contains(key)) return true;
+  const nlohmann::json& value = block[key];
+  if (!value.is_number()) return false;
+  out = value.get<float>();
+  return true;
+}
+
+// Whether any part of an entry lies in the play area; one that is wholly outside is reported. The
+// entry may stick out, as a divider does that ends inside a wall. Takes half the width and height.
+bool ReachesPlayArea(const LooGames::LevelTunables& tun, const char* member, Vector2 centre, Vector2 half) {
+  const Vector2 low = centre - half, high = centre + half;
+  if (low.x < PLAY_AREA.max.x && high.x > PLAY_AREA.min.x && low.y < PLAY_AREA.max.y && high.y > PLAY_AREA.min.y)
+    return true;
+  tun.Reject(member, "an entry lies outside the play area; left out");
+  return false;
+}
+
+// [[x, y, width, height], ...]; only boxes of a positive size that reach into the play area.
+std::vector<BoxEntry> ReadBoxes(const LooGames::LevelTunables& tun, const char* member) {
+  std::vector<BoxEntry> out;
+  for (const auto& row : ReadRows(tun, member, 4)) {
+    const BoxEntry box{Vector2(row[0], row[1]), Vector2(row[2], row[3])};
+    if (box.size.x <= 0 || box.size.y <= 0) {
+      tun.Reject(member, "a size must be positive; left out");
+      continue;
+    }
+    if (ReachesPlayArea(tun, member, box.centre, box.size / 2)) out.push_back(box);
+  }
+  return out;
+}
+
+// [[x, y, radius], ...]; the same for circles, whose place is judged by the square around them.
+std::vector<CircleEntry> ReadCircles(const LooGames::LevelTunables& tun, const char* member) {
+  std::vector<CircleEntry> out;
+  for (const auto& row : ReadRows(tun, member, 3)) {
+    const CircleEntry circle{Vector2(row[0], row[1]), row[2]};
+    if (circle.radius <= 0) {
+      tun.Reject(member, "a radius must be positive; left out");
+      continue;
+    }
+    if (ReachesPlayArea(tun, member, circle.centre, Vector2(circle.radius, circle.radius))) out.push_back(circle);
+  }
+  return out;
 }
 
 // Returns at least one block, whatever the level says. A missing list, a list of the wrong type
@@ -140,6 +202,7 @@
         tun.Reject("sand", "a size must be positive in both directions; left out");
         continue;
       }
+      if (!ReachesPlayArea(tun, "sand", sand.position, sand.size)) continue;
       out.push_back(sand);
     }
   if (out.empty()) {
@@ -170,23 +233,33 @@
   if (!j.is_object() || !ReadPoint(j.value("min", nlohmann::json()), area.min) ||
       !ReadPoint(j.value("max", nlohmann::json()), area.max) || area.max.x <= area.min.x || area.max.y <= area.min.y) {
     tun.Reject(member, "needs \"min\" below and left of \"max\"; the default block instead");
+  } else if (area.min.x < PLAY_AREA.min.x || area.min.y < PLAY_AREA.min.y || area.max.x > PLAY_AREA.max.x ||
+             area.max.y > PLAY_AREA.max.y) {
+    // Unlike the entries of the lists, a block of drops must lie wholly inside: a drop that starts
+    // beyond a wall is lost to the level.
+    tun.Reject(member, "reaches outside the play area; the default block instead");
   } else {
     d.area = area;
   }
   // Count and radius are still taken when the corners were refused; each of the three settings
   // falls back by itself.
+  float count = static_cast<float>(fallbackCount);
+  bool countRead = true, radiusRead = true;
   if (j.is_object()) {
-    d.count = j.value("count", fallbackCount);
-    d.radius = j.value("radius", 0.1f);
-  }
+    countRead = ReadNumber(j, "count", count);
+    radiusRead = ReadNumber(j, "radius", d.radius);
+  }
+  // A fraction is dropped before the check, so 200.5 is taken as 200.
+  count = std::trunc(count);
   // The lower limit depends on the kind: a count of 0 for water becomes 20, while 0 for fire is
   // accepted.
-  if (d.count < (fallbackCount > 0 ? 1 : 0) || d.count > 200) {
+  if (!countRead || count < (fallbackCount > 0 ? 1.0f : 0.0f) || count > 200.0f) {
     tun.Reject(std::string(member) + ".count",
                "must be 1..200 (0..200 for fire); " + std::to_string(fallbackCount) + " instead");
-    d.count = fallbackCount;
-  }
-  if (d.radius < 0.04f || d.radius > 0.4f) {
+    count = static_cast<float>(fallbackCount);
+  }
+  d.count = static_cast<int>(count);
+  if (!radiusRead || d.radius < 0.04f || d.radius > 0.4f) {
     tun.Reject(std::string(member) + ".radius", "must be 0.04..0.4; 0.1 instead");
     d.radius = 0.1f;
   }
@@ -374,13 +447,7 @@
   auto glass = engine::Material::Create(Color::FromHex(0xDDEFF5));
   // Each row is centre x, centre y, full width, full height: [0, 1, 0.2, 2] spans x -0.1 to 0.1
   // and y 0 to 2.
-  for (const auto& d : ReadRows(tun, "dividers", 4)) {
-    if (d[2] <= 0 || d[3] <= 0) {
-      tun.Reject("dividers", "a size must be positive; left out");
-      continue;
-    }
-    StaticBox("Divider", {d[0], d[1]}, {d[2], d[3]}, glass, true);
-  }
+  for (const BoxEntry& d : ReadBoxes(tun, "dividers")) StaticBox("Divider", d.centre, d.size, glass, true);
 
   // The goal, and the puddle floor on either side of it.
   Vector2 goalAt(1.6f, -3.85f);
@@ -389,8 +456,11 @@
     goalAt = Vector2(1.6f, -3.85f);
   }
   // Keeps the goal at least 0.6 from either wall, so x stays within -2.12 to 2.12; a goal at 2.5
-  // moves to 2.12. The height is taken as given.
+  // moves to 2.12.
   goalAt.x = std::clamp(goalAt.x, -HALF_WIDTH + 0.6f, HALF_WIDTH - 0.6f);
+  // The height is limited in the same way, so the bowl is never under the floor: a goal at -9 moves
+  // to -4.45.
+  goalAt.y = std::clamp(goalAt.y, FLOOR_Y, TOP_Y);
   WinPos* winPos = BuildGoal(goalAt);
   game->winPos = winPos;
   const float gap = 0.6f;
@@ -434,30 +504,23 @@
   }
 
   // Fire objects and sponges.
-  for (const auto& f : ReadRows(tun, "fires", 3)) {
-    if (f[2] <= 0) {
-      tun.Reject("fires", "a radius must be positive; left out");
-      continue;
-    }
-    GameObject* fire = Shapes::EmojiObject("Fire", FIRE_EMOJI, f[2] * 2.4f, {f[0], f[1], -0.05f});
+  for (const CircleEntry& f : ReadCircles(tun, "fires")) {
+    GameObject* fire = Shapes::EmojiObject("Fire", FIRE_EMOJI, f.radius * 2.4f, {f.centre.x, f.centre.y, -0.05f});
     fire->SetTag(WaterItem::FIRE_TAG);
     // A solid collider, not a trigger: running into fire has to arrive in
     // WaterItem::OnCollisionEnter2D, which looks for this tag. Sponges and puddles are triggers
     // and are handled in OnTriggerEnter2D. The picture is 2.4 radii wide, a little larger than the
     // collider.
-    fire->AddComponent<engine::CircleCollider2D>()->SetRadius(f[2]);
-  }
-  for (const auto& s : ReadRows(tun, "sponges", 4)) {
-    if (s[2] <= 0 || s[3] <= 0) {
-      tun.Reject("sponges", "a size must be positive; left out");
-      continue;
-    }
+    fire->AddComponent<engine::CircleCollider2D>()->SetRadius(f.radius);
+  }
+  for (const BoxEntry& s : ReadBoxes(tun, "sponges")) {
     // The picture is sized from the longer side, so a box of 0.8 by 0.4 gets one of 1.04 that
     // covers it.
-    GameObject* sponge = Shapes::EmojiObject("Sponge", SPONGE_EMOJI, std::max(s[2], s[3]) * 1.3f, {s[0], s[1], -0.05f});
+    GameObject* sponge = Shapes::EmojiObject("Sponge", SPONGE_EMOJI, std::max(s.size.x, s.size.y) * 1.3f,
+                                             {s.centre.x, s.centre.y, -0.05f});
     sponge->SetTag(WaterItem::OBSTACLE_TAG);
     auto* box = sponge->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({s[2], s[3]});
+    box->SetSize(s.size);
     box->SetTrigger(true);
   }
 
@@ -465,14 +528,10 @@
   GameObject* items = GameObject::Create("Items");
   game->tfIttems = items->transform;
   // Each row is x, y, radius. The holes are only recorded here; the set-up digs them.
-  for (const auto& h : ReadRows(tun, "holes", 3)) {
-    if (h[2] <= 0) {
-      tun.Reject("holes", "a radius must be positive; left out");
-      continue;
-    }
+  for (const CircleEntry& h : ReadCircles(tun, "holes")) {
     GameObject* hole = GameObject::Create("Hole", items->transform);
-    hole->transform->SetLocalPosition({h[0], h[1], 0});
-    hole->AddComponent<HoleItem>()->R = h[2];
+    hole->transform->SetLocalPosition({h.centre.x, h.centre.y, 0});
+    hole->AddComponent<HoleItem>()->R = h.radius;
   }
 
   // Drops: hidden until the set-up has dug the holes.
